The rules for taking a font into the table are written out more than once. AddFile and Find each carry their own copy of the check for an empty family, the locking and the store into families_. AddResource and AddDrawingResource each repeat the check for an empty resource file before registering it. A change to either rule has to be made twice, and a missed copy would make two ways of adding a font disagree. State each rule in one place. Results, stored faces and the FontRegistry calls outside lock_ must stay as they are.

Four functions bring fonts in, and they share two short sequences. AddFile and Find both obtain a family from FontRegistry, return an empty string if that family is empty, take lock_, write families_ under the face name and return the family. AddResource and AddDrawingResource both call ResourceFile, treat an empty path as failure and otherwise go on to register the file. Nothing is wrong with the results today. The weakness is that each sequence has two copies which have to be kept in step by hand.

The first sequence matters most because it holds two rules that are easy to break. An empty family must not reach families_, since an empty string is how these functions report failure. The call into FontRegistry must also finish before lock_ is taken. Both copies follow these rules now, but the only comment beside them says that adding a face again replaces its family, and it appears in AddFile alone, although the assignment in Find has the same effect.

I put the storing sequence into a function called StoreFamily, in an unnamed namespace. It takes the mutex, the map, the face name and the family. The family arrives as an argument, so the FontRegistry call that produces it is evaluated before the body of StoreFamily runs, and therefore before the guard is constructed. AddFile passes the result of AddAppFont and Find passes the result of FindFamily, which keeps both calls outside lock_ without any extra care in the callers.

A private member function would read slightly better, because it would not need the mutex and the map as parameters. It would, however, have to be declared in the class, and a simplification of these bodies does not justify touching the declaration. Passing two references is a small price. The parameter type has to match families_ exactly, including the std::less<> comparator, so I give it the alias FamilyMap. I also include the standard headers for the types that the new functions name.

The second sequence becomes RegisterResource, which takes a face name and a path. It returns an empty family for an empty path and otherwise returns whatever AddAppFont returns. It receives the path rather than the resource id because ResourceFile is a private static member, which a free function may not call. AddFile does not go through it: today AddFile hands any path to AddAppFont, even an empty one, and I want to leave that decision with the registry.

The tempting shortcut is to let AddDrawingResource call AddResource and test the result. That would store the made-up face, such as zephui-resource-7, in families_, and PaintManager's FamilyOf, which asks Lookup, could then find it. The comment in AddDrawingResource says plainly that the family is not stored there. So the two functions share only the registration step. AddResource then stores the family, while AddDrawingResource goes on to record the resource id under the lock.

Two examples show that the results hold. Suppose AddFile is called with the face Icons and AddAppFont returns Icon Family. The present lines assign Icon Family to families_ under Icons and return it; the new lines do the same through insert_or_assign, which also replaces an existing value. Now suppose ResourceFile returns an empty path for id 7. Today AddResource returns an empty string and AddDrawingResource returns false, both before reaching AddAppFont. With RegisterResource they still return those values, AddAppFont is still not called, and neither families_ nor drawingResources_ changes.

Some small differences do exist inside the functions. StoreFamily always builds a key string from the view, whereas AddFile's present assignment copies the key only when the face is new. AddDrawingResource builds its face name even when the resource turns out to be missing. The first costs one short string and the second two, on a path that also registers or looks up a font, so I accept them. The window in Find between the Lookup and the store also stays: another thread can add the same face in between, and the later write wins, exactly as it does now.

Tests should pin down behaviour rather than the new functions. Adding a face twice with two valid fonts should leave the second family in Lookup. A failed AddFile should return an empty string and leave an earlier family for that face in place. A missing resource should give an empty string from AddResource and false from AddDrawingResource. After a successful AddDrawingResource, Lookup for its zephui-resource face should still be empty, which guards against someone later merging the two resource functions completely. Finally, Find on an installed family should make a following Lookup of the same name succeed.

@@ -9,13 +9,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zephui/FontRegistry.h"
 #include "zephui/Resources.h"
 
 namespace ZephUI {
+
+namespace {
+
+using FamilyMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Maps `faceName` to `family` and returns the family; an empty family is a failure and is not stored.
+// The family is an argument, so the FontRegistry call that yields it is over before `lock` is taken.
+std::u16string StoreFamily(std::mutex& lock, FamilyMap& families, std::u16string_view faceName,
+                           std::u16string family) {
+  if (family.empty()) return {};
+  std::lock_guard guard(lock);
+  // Storing the same face again replaces its family.
+  families.insert_or_assign(std::u16string(faceName), family);
+  return family;
+}
+
+// Registers the file written for a resource, without storing its family in any table.
+// The result is empty when there is no file or the registration fails.
+std::u16string RegisterResource(std::u16string_view faceName, const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  return FontRegistry::AddAppFont(faceName, file);
+}
+
+}  // namespace
 
 std::filesystem::path FontTable::ResourceFile(int resourceId) {
   const std::vector<std::uint8_t> bytes = Resources::Find(ResourceModule::Library, resourceId, u"ttf");
@@ -34,26 +62,17 @@
 }
 
 std::u16string FontTable::AddFile(const std::u16string& faceName, const std::filesystem::path& file) {
-  const std::u16string family = FontRegistry::AddAppFont(faceName, file);
-  if (family.empty()) return {};
-  std::lock_guard lock(lock_);
-  // Adding the same face again replaces its family.
-  families_[faceName] = family;
-  return family;
+  return StoreFamily(lock_, families_, faceName, FontRegistry::AddAppFont(faceName, file));
 }
 
 std::u16string FontTable::AddResource(const std::u16string& faceName, int resourceId) {
-  const std::filesystem::path file = ResourceFile(resourceId);
-  return file.empty() ? std::u16string{} : AddFile(faceName, file);
+  return StoreFamily(lock_, families_, faceName, RegisterResource(faceName, ResourceFile(resourceId)));
 }
 
 bool FontTable::AddDrawingResource(int resourceId) {
-  const std::filesystem::path file = ResourceFile(resourceId);
-  if (file.empty()) return false;
   // The name is plain ASCII, so copying it byte by byte into a u16string is enough.
   const std::string face = "zephui-resource-" + std::to_string(resourceId);
-  const std::u16string family = FontRegistry::AddAppFont(std::u16string(face.begin(), face.end()), file);
-  if (family.empty()) return false;
+  if (RegisterResource(std::u16string(face.begin(), face.end()), ResourceFile(resourceId)).empty()) return false;
   std::lock_guard lock(lock_);
   // The family is not stored in families_; only the resource id is recorded.
   drawingResources_.push_back(resourceId);
@@ -63,11 +82,7 @@
 std::u16string FontTable::Find(std::u16string_view faceName) {
   // A table hit answers without taking FontRegistry's lock.
   if (std::u16string stored = Lookup(faceName); !stored.empty()) return stored;
-  std::u16string family = FontRegistry::FindFamily(faceName);
-  if (family.empty()) return {};
-  std::lock_guard lock(lock_);
-  families_[std::u16string(faceName)] = family;
-  return family;
+  return StoreFamily(lock_, families_, faceName, FontRegistry::FindFamily(faceName));
 }
 
 std::u16string FontTable::Lookup(std::u16string_view faceName) const {
